The tests of the AE time correction check less than they should of what is on disk and in hand after a run. Only event file 0 is read back, and only for its seconds and microseconds. Nothing reads the file of the locked record, so a run that moved it by mistake would pass. An event in hand whose file did not move is checked for its header's seconds alone. The tests should check the whole start of each moved file, that the locked record's file keeps its start, the catalogue's times, and the event in hand's full start.

The correction test locks record 4, takes a copy of every record, plans a shift of a quarter of a second and applies the run. Then it looks at the disk, but only at one file. It reads event file 0 before and after, and compares seconds and microseconds joined into one count. The other entries of `plan.files` are compared by path alone, and no event file but number 0 is read back.

The weak point is record 4. Its file has to keep its start, because a locked record stays and has to go on naming the recording its file holds. The present lines never read that file. Suppose it starts at second 37, microsecond 900000, and a faulty run moves it to second 38, microsecond 150000. The check on file 0 still holds, and the second plan compares `again.records` with `plan.records`, where a locked record has no place. The fault goes unnoticed.

The file 0 check also leaves out the calendar. With the same start, a correct run has to carry the quarter second into the calendar's second as well as into the seconds count. A header whose count reads 38.150000 while its calendar still says the old second passes today, since only `moved0.sec` and `moved0.usec` enter the comparison. The two halves of the start would then disagree in the file without a test saying so.

I want one comparison for both the files that move and the file that stays, so I add a small helper, `ExpectMoved`, which takes what a file held, what it holds now and a shift. It gets the expected start from `Moved`, which already returns seconds, microseconds and the six calendar fields, and compares them all. With a shift of 250000 it describes a moved file, and with 0 it describes one that stays. I could take the expected start from `EFR_ShiftStart` instead, but that is the program's own arithmetic, and a mistake in it would then appear on both sides of the comparison.

For the files that move, I read each entry of `plan.files` after planning and before the run, and keep the results by record number in `held`. `plan.recordings` carries what the planner read, but using it would make the test trust the planner's reading, and a direct read costs one line. File 0 loses its own variable, so I state explicitly that `held` contains 0; otherwise a plan that left that file out would silently lose the check there is today. I also state that `held` does not contain 4, which catches the locked file at the planning stage.

The locked file is read on its own before the plan exists and again after `run.Apply`, and the two readings are compared with a shift of 0. In the example above, the new lines expect second 37 and microsecond 900000, so a reading of 38 and 150000 fails on both. The planning check and the disk check are both worth having: the first covers what the run is told to do, the second what it actually does.

The records deserve the same treatment. The copies in `before` are there already, so after the run I read each record back and compare its time. A record listed in `plan.records` has to be exactly 250000 microseconds later, and any other, record 4 included, has to have the time it had. I compare times rather than whole records, because the time is what this run is about and the failure then names a record number next to two plain counts.

The test of the event in hand has a similar gap. `TakeUpMovedStart` is first called with a list that names only event 4 while event 3 is in hand, and the only thing checked is that the header's `nSec` is unchanged. The planned shift there is -86400000001 microseconds. If the file starts at second 100037 and microsecond 500000, the moved start is second 13637 and microsecond 499999. A fault that leaves `nSec` alone but writes 499999 into `nUsec`, or changes the identity, passes today.

For that case I add the header's microseconds and day, and I compare the text of the identity before and after the call. `AEWIdentity::Text` gives the set, event, date and start that the file names, so one comparison covers the parts that matter. After the second call, which does list event 3, the present lines look at the identity's day and year but not at its month, hour, minute or second. I add those four against `moved.calendar`, since a shift of one day and one microsecond can cross a month's end or borrow from the second.

These checks only state what the headers already promise: every calendar field moves together with the seconds, and the header and identity take the start the file now holds. So they should hold with the program as it stands. The one assumption I make about the sample is that its event files carry real calendar dates, because `Moved` goes through the C library's calendar and would normalise a date of zeros.

@@ -94,6 +94,15 @@
   return {{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec},
           sec + whole,
           rest};
+}
+
+// `now`, what a file holds, is `was` started `shift` microseconds later (0: where it was) in
+// every field of its start.
+void ExpectMoved(const RJ_Recording& was, const RJ_Recording& now, long long shift) {
+  const Start want = Moved(was.calendar, was.sec, was.usec, shift);
+  EXPECT_EQ(now.sec, want.sec);
+  EXPECT_EQ(now.usec, want.usec);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(now.calendar[j], want.cal[j]) << j;
 }
 
 // The Wave page's shift moves every file from the event in hand on, with the record of its
@@ -217,8 +226,9 @@
   d.Put(4, locked);
   std::map<int, AEHRecord> before;
   for (int i = 0; i < d.h.GetNumAE(); ++i) before[i] = d.Get(i);
-  RJ_Recording file0;
-  ASSERT_TRUE(RJ_ReadRecording(EventPath(dir, 0), &file0));
+  // The locked record's own file, which is to stay with its record.
+  RJ_Recording lockedFile;
+  ASSERT_TRUE(RJ_ReadRecording(EventPath(dir, 4), &lockedFile));
 
   const timeshift::Plan plan = timeshift::PlanCatalogue(d.doc, 0.25);
   ASSERT_EQ(plan.refusal, timeshift::Refusal::kNone);
@@ -229,6 +239,10 @@
   EXPECT_FALSE(std::set<int>(plan.records.begin(), plan.records.end()).contains(4));
   ASSERT_FALSE(plan.files.empty());
   for (const auto& [i, path] : plan.files) EXPECT_EQ(path, plat::ResolvePath(EventPath(dir, i)));
+  std::map<int, RJ_Recording> held;  // what each file that moves holds before the run
+  for (const auto& [i, path] : plan.files) ASSERT_TRUE(RJ_ReadRecording(path, &held[i])) << path;
+  EXPECT_TRUE(held.contains(0));
+  EXPECT_FALSE(held.contains(4));
 
   CEventFileRun run(d.doc, "The AE time correction", "shifted",
                     timeshift::JournalBeside(timeshift::ParameterFile(d.doc)));
@@ -244,10 +258,28 @@
   std::string said;
   ASSERT_TRUE(run.Apply(&said)) << said;
 
-  RJ_Recording moved0;
-  ASSERT_TRUE(RJ_ReadRecording(EventPath(dir, 0), &moved0));
-  EXPECT_EQ(static_cast<long long>(moved0.sec) * 1000000 + moved0.usec,
-            static_cast<long long>(file0.sec) * 1000000 + file0.usec + 250000);
+  // On disk: each file of the plan moved once, the locked record's file where it was.
+  for (const auto& [i, path] : plan.files) {
+    SCOPED_TRACE(path);
+    RJ_Recording now;
+    ASSERT_TRUE(RJ_ReadRecording(path, &now));
+    ExpectMoved(held[i], now, 250000);
+  }
+  {
+    SCOPED_TRACE("the locked record's file");
+    RJ_Recording now;
+    ASSERT_TRUE(RJ_ReadRecording(EventPath(dir, 4), &now));
+    ExpectMoved(lockedFile, now, 0);
+  }
+  // In the catalogue: each record of the plan moved once, every other where it was.
+  const std::set<int> moves(plan.records.begin(), plan.records.end());
+  for (const auto& [i, was] : before) {
+    const AEHRecord now = d.Get(i);
+    EXPECT_EQ(static_cast<long long>(now.nTimeSec) * 1000000 + now.nTimeUs,
+              static_cast<long long>(was.nTimeSec) * 1000000 + was.nTimeUs +
+                  (moves.contains(i) ? 250000 : 0))
+        << i;
+  }
   const timeshift::Plan again = timeshift::PlanCatalogue(d.doc, -0.25);
   ASSERT_EQ(again.refusal, timeshift::Refusal::kNone);
   EXPECT_EQ(again.records, plan.records);
@@ -337,8 +369,12 @@
     std::string said;
     ASSERT_TRUE(run.Apply(&said)) << said;
   }
+  const std::string named = w.m_Identity.Text();
   timeshift::TakeUpMovedStart(w, {{4, EventPath(dir, 4)}});
   EXPECT_EQ(w.m_pHeader->nSec, was.nSec);
+  EXPECT_EQ(w.m_pHeader->nUsec, was.nUsec);
+  EXPECT_EQ(w.m_pHeader->nDay, was.nDay);
+  EXPECT_EQ(w.m_Identity.Text(), named);
   timeshift::TakeUpMovedStart(w, {{2, EventPath(dir, 2)}, {3, EventPath(dir, 3)}});
   EXPECT_EQ(w.m_pHeader->nSec, moved.sec);
   EXPECT_EQ(w.m_Identity.sec, moved.sec);
@@ -347,6 +383,10 @@
   EXPECT_EQ(w.m_pHeader->nDay, moved.calendar[2]);
   EXPECT_EQ(w.m_Identity.day, moved.calendar[2]);
   EXPECT_EQ(w.m_Identity.year, moved.calendar[0]);
+  EXPECT_EQ(w.m_Identity.month, moved.calendar[1]);
+  EXPECT_EQ(w.m_Identity.hour, moved.calendar[3]);
+  EXPECT_EQ(w.m_Identity.minute, moved.calendar[4]);
+  EXPECT_EQ(w.m_Identity.second, moved.calendar[5]);
 }
 
 // A folder of SEG-2 files planned for a rewrite: which files are written, which do not read
